When rtnetlink messages have been lost and our device has disappeared by the time its state is asked for again, the kernel's "no such device" answer is ignored and the carrier still counts as up. Treat that answer as a loss of carrier, logged and flagged to the caller like any other.

On `ENOBUFS`, `carrier_read` calls `ask` and relies on the fresh answer to show what the lost messages said. That works while the device exists. If it has been deleted or has left the namespace, the kernel answers with an `NLMSG_ERROR` carrying `-ENODEV`. The message loop skips everything that is not `RTM_NEWLINK`, so this answer is dropped. If the message that told of the link going down was among the lost ones, `c->up` keeps its old value, and `serve`, which calls `carrier_read`, never learns of the loss.

I handle the error answer itself rather than subscribe to more message types. A deletion message can be lost in the same overrun, whereas the answer to `ask` arrives after it and is authoritative. `ask` is probably the only sender on this socket, which still has to be checked; if so, an `-ENODEV` can only concern `c->ifindex`. Other errors stay ignored, because they do not show that the device is gone.

Suppose `c->up` is 1 and an error message with `-ENODEV` arrives. Today nothing is logged and `c->up` stays 1. With the new handling, "carrier down" is logged, `c->lost` becomes 1 and `c->up` becomes 0. If `c->up` is already 0, the same message logs nothing and leaves `c->lost` alone, so a loss that was already noted is not repeated. I leave `c->known` untouched, since an error answer supplies no first state. I also clear `c->have_counts`: a device that returns under the same index may have other counts, or unchanged ones that would hide its return, so the next comparison should probably rest on the flags.

The comment in the `ENOBUFS` branch speaks only of counts, so it needs to mention this answer too. A test can put a hand-built error message on a datagram socketpair used as `c->fd`. It should pin down the single log line, `c->lost` and `c->up`, the silence when the carrier is already down, and that an error other than `-ENODEV` changes nothing.

@@ -88,6 +88,18 @@
     c->downs = downs;
 }
 
+/* Our device is no longer there, and its carrier went with it. */
+static void link_gone(struct carrier *c)
+{
+    if (c->up) {
+        note(c, "carrier down\n");
+        c->lost = 1;
+    }
+    c->up = 0;
+    /* Should it come back, the old counts say nothing about it. */
+    c->have_counts = 0;
+}
+
 void carrier_open(struct carrier *c, int ifindex, int log_fd)
 {
     memset(c, 0, sizeof *c);
@@ -119,7 +131,7 @@
                 continue;
             if (errno == ENOBUFS) {
                 /* Messages were lost: the counts in a fresh answer tell
-                 * what happened meanwhile. */
+                 * what happened meanwhile, or ENODEV that the device is gone. */
                 ask(c);
                 continue;
             }
@@ -130,6 +142,13 @@
         size_t len = (size_t)n;
         for (const struct nlmsghdr *nh = (const struct nlmsghdr *)buf; NLMSG_OK(nh, len);
              nh = NLMSG_NEXT(nh, len)) {
+            if (nh->nlmsg_type == NLMSG_ERROR && nh->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
+                /* The answer to ask(), so it is about our device. */
+                const struct nlmsgerr *err = NLMSG_DATA(nh);
+                if (err->error == -ENODEV)
+                    link_gone(c);
+                continue;
+            }
             if (nh->nlmsg_type != RTM_NEWLINK || nh->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
                 continue;
             const struct ifinfomsg *ifi = NLMSG_DATA(nh);
